The functions that apply received element lines each repeat their own length check, compare the element number with a negative marker, and in two places turn a raw character into a digit by hand. The two deduction functions also repeat the same refusal of bad values. This hides what each command does, and a new command could easily copy a wrong length or bound. Reading an element number, a digit or a deduction should state plainly when the field is absent or unusable. Stored values, answers, log messages and ignored lines must stay exactly as they are.

Each function here that receives an element line opens with the same sequence: it compares the line length with a literal, calls ElementField into an int, and returns if that int is negative. The length is 3 in six of the functions and 5 in ReceiveElementDeductionKind. The sequence is correct, but it is three lines of ritual before the command's own work begins, and the reader has to recall that -1 means that no element was named.

The negative marker is one of two idioms that meet in these lines. ValueField already returns a std::optional<float>, and the deduction functions test it with !value. The element number beside it is a plain int that indexes an array as soon as the comparison with 0 is forgotten. The compiler cannot help with that mistake, because -1 is a valid int. With an optional, the absence of an element is part of the type, and the code has to unwrap the number before using it as an index.

The single digits are read in a third way. ReceiveElementReview substitutes the character '0' when the line is too short, then runs std::isdigit with a cast to unsigned char, then subtracts '0'. ReceiveElementDeductionKind relies on its length check of 5 to make line[4] safe, repeats the cast and the isdigit call, and subtracts '0' again. Both ask the same question, whether there is a digit at this position and which one it is, yet the two spellings look unrelated.

The third repetition is the deduction value. Both deduction functions call ValueField with a default of 0.0f, log a text that is not a number, log a value out of range, and convert what is left with DeductionFromValue. Only the start position differs, 4 in one and 5 in the other. They also use return in front of a call to a void function, which is legal but makes the reader check whether something is being returned.

I therefore want three small readers in the anonymous namespace, each returning an optional: LineElement for the element index, LineDigit for one digit, and LineDeduction for a checked and converted deduction. They follow the convention that ValueField sets, so a function reads its fields, leaves when one is missing, and then does its work. The file already uses std::optional, so no further header is needed.

The obvious alternative is to make ElementField itself return an optional. It is declared in received_commands.h along with other commands' functions, and those commands probably call it with the negative test as well, so changing its type would reach well beyond this code. Wrapping it keeps its contract intact and confines the marker to one comparison inside LineElement. A macro for the opening lines would also shorten them, but it would hide a return, which is worse than the repetition.

The length check needs care, because it is not the same as asking whether the field's position exists. A line "E5" has 2 characters and is ignored today, even though a digit stands at position 1. If LineElement only looked at the position, that line could start naming element 5. So it keeps the minimum of 3 characters as a named constant and applies it before calling ElementField, for position 1 and position 2 alike. A line "KE5" has exactly 3 characters, passes the check now and still passes it, and ElementField decides what the single digit means, as before.

For the deduction kinds the minimum is 5, and I do not have to carry that number over. LineDigit at position 4 gives nothing when the line has 4 characters or fewer, which is the same condition. "KM05" is a good case: at present its length of 4 fails the first check and the function returns. Afterwards LineDigit finds that the line ends before position 4, and the function returns at the test of the two optionals. Nothing is stored, logged or echoed in either form.

Taking "KM0530.5" through both versions shows that the normal path is unchanged. Today ElementField reads the 05 at position 2 and gives index 4, line[4] is '3', so kind is 3, and ValueField reads 0.5 from position 5. SetElementDeduction is then called with element 4, column 2 and the converted value. In the new form LineElement holds 4, LineDigit holds 3 and LineDeduction holds the result of the same DeductionFromValue call, so the same three arguments arrive. With "KM0500.5" the digit is 0, which must still stand for kind 10 and lead to column 9. That rule stays in the function itself, because it belongs to this command and not to reading a digit.

The review line has a different rule for a missing digit, and this is why LineDigit should return an optional instead of falling back to 0 itself. "R053" gives 3 for index 4. "R05" ends before position 3 and "R05x" has a letter there, and both store 0 and are echoed today. value_or(0) states that fallback in one place, while the deduction kind treats the same absence as a reason to ignore the line. A reader that returned 0 for both would make "KM05x" look like kind 10, so the difference has to survive.

The order of the checks matters for the log. In ReceiveElementDeductionKind a line with a bad element or a bad kind is dropped silently, before its value is examined. I keep that by calling LineDeduction only after both optionals are tested, since it is the one reader that logs. For "KE05abc" the element is accepted, ValueField finds no number, LogValueNotANumber is called once, and the function leaves without storing or echoing. An absent value, as in "KE05", still takes the 0.0f default and is stored as a deduction.

In ReceiveElement I unwrap the optional once into a local e, because the body uses the index many times and an asterisk at each use would add noise. The shorter functions use *element directly. In ReceiveFirstHalf that makes two statements longer, so they wrap, but the time text, its cut to kElementTimeChars and the log message with the one-based element number keep their form. The range check in ReceiveElementTime also stays where it is, as only one function needs it.

For callers nothing changes. The dispatcher passes the line and the live flag as it does now, and the header's promise that a command ignores a line which does not fit still holds. The signatures of the seven functions are untouched, and the new readers are local to this translation unit, so they add nothing for other code to depend on.

Tests should pin the boundaries that this rewrite could shift by accident. "E5" has to stay ignored, "R05" and "R05x" have to store 0 and be echoed when live is 1, and "KM05" and "KM05x" have to leave the deductions alone without a log entry. "KM0500.5" has to land in column 9 with the row's sum recomputed, and a deduction that is not a number has to be logged exactly once with no echo. All of these hold under the present code too, so they can be written first and run against both forms.

@@ -47,6 +47,40 @@
 
 bool InfoCategory(char type) { return type == 'S' || type == 'P' || type == 'D' || type == 'T'; }
 
+// The shortest line that can name an element: the command letter and two digits.
+constexpr size_t kElementLineChars = 3;
+
+// The element 0-19 of the digits at pos; nothing when the line is too short to name an element or
+// the digits give none.
+std::optional<int> LineElement(const std::string& line, size_t pos) {
+  if (line.size() < kElementLineChars) return std::nullopt;
+  const int e = ElementField(line, pos);
+  if (e < 0) return std::nullopt;
+  return e;
+}
+
+// The digit at pos; nothing when the line ends before it or holds another character there.
+std::optional<int> LineDigit(const std::string& line, size_t pos) {
+  if (line.size() <= pos || !std::isdigit(static_cast<unsigned char>(line[pos])))
+    return std::nullopt;
+  return line[pos] - '0';
+}
+
+// The deduction from pos to the end of the line as the record stores it, 0 when the line has none.
+// A value that is not a number or is out of range is logged and gives nothing.
+std::optional<int16_t> LineDeduction(const std::string& line, size_t pos) {
+  const std::optional<float> value = ValueField(line, pos, 0.0f);
+  if (!value) {
+    LogValueNotANumber(line);
+    return std::nullopt;
+  }
+  if (!DeductionInRange(*value)) {
+    LogValueOutOfRange(line, "deduction");
+    return std::nullopt;
+  }
+  return DeductionFromValue(*value);
+}
+
 // The value goes in before the sum is recomputed, since the sum is taken from the live record
 // itself. kind is a column index, not the digit of the line.
 void SetElementDeduction(int e, int kind, int16_t value) {
@@ -60,9 +94,9 @@
 // empty one clears the code, confirmation and info mark but keeps the time. Either way the line is
 // answered and the panel's confirmation is taken back.
 void ReceiveElement(const std::string& line, int live) {
-  if (line.size() < 3) return;
-  const int e = ElementField(line, 1);
-  if (e < 0) return;
+  const std::optional<int> element = LineElement(line, 1);
+  if (!element) return;
+  const int e = *element;
   block::LiveScoreRecord& rec = Live();
   const char type = block::LoadedCategory->CAT_TYPE;
   std::string code = TextField(line, 3, kElementCodeChars);
@@ -121,73 +155,65 @@
 }
 
 void ReceiveElementTime(const std::string& line) {
-  if (line.size() < 3) return;
-  const int e = ElementField(line, 1);
-  if (e < 0) return;
+  const std::optional<int> element = LineElement(line, 1);
+  if (!element) return;
   const std::string time = TextField(line, 3, line.size());
   if (!ElementTimeInRange(time)) return LogValueOutOfRange(line, "element time");
-  SetElementTime(e, time);
+  SetElementTime(*element, time);
 }
 
 void ReceiveElementInfo(const std::string& line, int live) {
-  if (line.size() < 3) return;
-  const int e = ElementField(line, 1);
-  if (e < 0) return;
+  const std::optional<int> element = LineElement(line, 1);
+  if (!element) return;
   const std::string text = TextField(line, 3, line.size());
-  CopyText(Live().ElementInfos[e], InfoMarkFromWire(text).c_str());
+  CopyText(Live().ElementInfos[*element], InfoMarkFromWire(text).c_str());
   Echo(line, live);
 }
 
 // "R053" sets the review of element 5 (index 4) to 3. A missing or non-digit character counts as
 // 0, and the line is echoed in both cases.
 void ReceiveElementReview(const std::string& line, int live) {
-  if (line.size() < 3) return;
-  const int e = ElementField(line, 1);
-  if (e < 0) return;
-  const char digit = line.size() > 3 ? line[3] : '0';
-  Live().ElementReviews[e] =
-      static_cast<int16_t>(std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0);
+  const std::optional<int> element = LineElement(line, 1);
+  if (!element) return;
+  Live().ElementReviews[*element] = static_cast<int16_t>(LineDigit(line, 3).value_or(0));
   Echo(line, live);
 }
 
 void ReceiveFirstHalf(const std::string& line) {
-  if (line.size() < 3) return;
-  const int e = ElementField(line, 1);
-  if (e < 0) return;
+  const std::optional<int> element = LineElement(line, 1);
+  if (!element) return;
   // Just before the half-time; a segment without one gives 0.00, never a
   // negative time.
   const int seconds = std::max(0, block::CurrentSegment->SCP_OFPT2H - 1);
   // A half-time of 120 gives 119 seconds and the text "1.59". The half is not set here directly:
   // SetElementTime derives it from that text.
-  SetElementTime(e, LineText("%d.%02d", seconds / 60, seconds % 60).substr(0, kElementTimeChars));
-  LogMessage(0, LOG_GROUP_WINDOW, LOG_PROBLEM, 0, "Reset time code to 1st half: element %d", e + 1);
+  SetElementTime(*element,
+                 LineText("%d.%02d", seconds / 60, seconds % 60).substr(0, kElementTimeChars));
+  LogMessage(0, LOG_GROUP_WINDOW, LOG_PROBLEM, 0, "Reset time code to 1st half: element %d",
+             *element + 1);
 }
 
 void ReceiveElementDeduction(const std::string& line, int live) {
-  if (line.size() < 3) return;
-  const int e = ElementField(line, 2);
-  if (e < 0) return;
-  const std::optional<float> value = ValueField(line, 4, 0.0f);
-  if (!value) return LogValueNotANumber(line);
-  if (!DeductionInRange(*value)) return LogValueOutOfRange(line, "deduction");
-  SetElementDeduction(e, kOwnDeduction, DeductionFromValue(*value));
+  const std::optional<int> element = LineElement(line, 2);
+  if (!element) return;
+  const std::optional<int16_t> deduction = LineDeduction(line, 4);
+  if (!deduction) return;
+  SetElementDeduction(*element, kOwnDeduction, *deduction);
   Echo(line, live);
 }
 
 void ReceiveElementDeductionKind(const std::string& line, int live) {
-  // Five characters guarantee that line[4], the digit of the kind, exists before it is read.
-  if (line.size() < 5) return;
-  const int e = ElementField(line, 2);
-  if (e < 0 || !std::isdigit(static_cast<unsigned char>(line[4]))) return;
+  const std::optional<int> element = LineElement(line, 2);
+  const std::optional<int> digit = LineDigit(line, 4);
+  if (!element || !digit) return;
   // The kind has one digit; 0 stands for kind 10, which BackupOut files
   // write so that it reads back as kind 10.
-  const int kind = line[4] == '0' ? kDeductionKinds : line[4] - '0';
-  const std::optional<float> value = ValueField(line, 5, 0.0f);
-  if (!value) return LogValueNotANumber(line);
-  if (!DeductionInRange(*value)) return LogValueOutOfRange(line, "deduction");
+  const int kind = *digit == 0 ? kDeductionKinds : *digit;
+  const std::optional<int16_t> deduction = LineDeduction(line, 5);
+  if (!deduction) return;
   // Kinds 1-10 go to columns 0-9: "KM0530.5" puts the 0.5 for kind 3 of element 5 into row 4,
   // column 2.
-  SetElementDeduction(e, kind - 1, DeductionFromValue(*value));
+  SetElementDeduction(*element, kind - 1, *deduction);
   Echo(line, live);
 }
 
